Models can only be placed safely when up is exactly perpendicular to forward. ModelSetPosition pairs any forward with the same default up, so a model cannot be pitched with it. ModelSetPositionEx keeps a unit up that leans towards forward. Both cases describe a skewed model, and the graphics layer treats a sheared world matrix as fatal.

Let callers give a tilted unit forward, or a unit up that is only roughly right, and get a properly square orientation that keeps their forward. Straight up and straight down must work too. Placements that are already perpendicular, and the handling of non-unit axes, stay as they are.

ModelSetPosition takes only a forward, logs it when it is not unit length, and then calls Place with that forward and kDefaultUp. This works while forward is horizontal, because kDefaultUp is (0, 0, -1) and a forward with z equal to 0 is perpendicular to it. The mannequin code calls it in exactly that way. As soon as forward has a vertical part, the stored pair is no longer perpendicular. ModelSetPositionEx has the same gap from the other side: its last line hands Place whatever up it holds, and nothing near that line relates up to forward.

The pair matters because the world matrix probably takes its third axis from the cross product of forward and up. When both are unit length, that product has length 1 only when they are at right angles. GrModel.h lists a sheared world matrix among the misuses that are fatal, so a leaning up is more than a cosmetic flaw. The props code passes both axes through from its own caller, so I would rather treat up as a hint than demand exactness there.

Forward is the axis to keep, since it says where the model faces. I add a helper, SquareUp, that removes from up its component along forward and scales the rest to unit length. The division by SquaredLength(forward) matters because Unit accepts a squared length up to 0.01 away from 1, and without it a small lean would remain. For the final scaling I use std::sqrt instead of Vec3Normalize, which is documented as good to only about 8 bits.

Take ModelSetPosition with forward (0, 0.6, -0.8). Today the stored up is (0, 0, -1), the dot product of the two is 0.8, and their cross product has length 0.6. With SquareUp, the part left after the removal is (0, -0.48, -0.36), whose length is 0.6, so the stored up becomes (0, -0.8, -0.6). Its dot product with forward is 0 and the cross product has length 1. For ModelSetPositionEx, forward (0, 1, 0) with up (0, 0.6, -0.8) is stored unchanged today, while the new result is up (0, 0, -1).

The removal leaves nothing useful when up is parallel to forward, so SquareUp then tries kDefaultUp. That fails as well when forward is vertical, which is the ordinary case of ModelSetPosition aiming straight up or down. The last choice is kDefaultForward scaled by forward.z. Up is -z here, so forward (0, 0, -1) gives up (0, -1, 0), and forward (0, 0, 1) gives (0, 1, 0). These are the values reached by pitching the default axes a quarter turn either way. Forward is close to ±z whenever this choice is used, so the final division is safe.

I considered always recomputing up, but that could change the last bits of placements that are fine today. SquareUp therefore returns up untouched while the absolute dot product is below 0.001. Falling back to both default axes for a leaning pair, as ModelSetPositionEx does in its error branch, would be simpler, but it would throw away a perfectly good forward.

A forward that is not unit length keeps its present treatment in ModelSetPosition: it is logged and stored as given, with the default up. SquareUp relies on a nonzero forward, so calling it only after Unit passes also keeps a zero vector out of the division. In ModelSetPositionEx the error branch leaves the default pair, whose dot product is 0, so SquareUp returns it unchanged. Because the correction happens before Place, the instance and whatever Place informs should see the same up.

Tests should pin the two worked examples, both vertical forwards, and an up parallel to a horizontal forward, checking unit length and a dot product near 0 each time. They should also check that a horizontal forward still stores exactly (0, 0, -1), and that a forward such as (0, 2, 0) is still stored as given with the default up.

@@ -43,6 +43,11 @@
 // oriented one.
 constexpr uint32_t kStatePlaced = 0x4020000;  // dirty and oriented
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Forward and up count as perpendicular while their dot product stays below this.
+constexpr float kSquareTolerance = 0.001f;
+// An axis counts as parallel to forward when the squared length of its perpendicular part is below
+// this.
+constexpr float kParallelTolerance = 0.0001f;
 
 // The default axes: forward is +y and up is -z. ModelBuildMatrix turns them into an identity
 // rotation.
@@ -59,6 +64,27 @@
 // Compares the squared length with a tolerance of 0.01. A length of 1.004 gives 1.008 and passes;
 // a length of 1.006 gives 1.012 and fails.
 bool Unit(Vec3 v) { return std::fabs(SquaredLength(v) - 1.0f) < 0.01f; }
+
+// The part of v perpendicular to forward, which must not be zero.
+Vec3 PerpendicularPart(Vec3 v, Vec3 forward) {
+    return Vec3Sub(v, Vec3Scale(forward, Vec3Dot(v, forward) / SquaredLength(forward)));
+}
+
+// The unit up closest to the given one that is perpendicular to a unit forward. An up that already
+// is perpendicular comes back unchanged, to the bit.
+Vec3 SquareUp(Vec3 forward, Vec3 up) {
+    if (std::fabs(Vec3Dot(forward, up)) < kSquareTolerance)
+        return up;
+    Vec3 square = PerpendicularPart(up, forward);
+    // An up along forward says nothing about the roll, so the default up decides.
+    if (SquaredLength(square) < kParallelTolerance)
+        square = PerpendicularPart(kDefaultUp, forward);
+    // A vertical forward: the default axes pitched a quarter turn, so forward -z gives up -y and
+    // forward +z gives up +y.
+    if (SquaredLength(square) < kParallelTolerance)
+        square = PerpendicularPart(Vec3Scale(kDefaultForward, forward.z), forward);
+    return Vec3Scale(square, 1.0f / std::sqrt(SquaredLength(square)));
+}
 
 void Store(float out[3], Vec3 v) {
     out[0] = v.x;
@@ -255,11 +281,15 @@
 
 void ModelSetPosition(HModel model, Vec3 position, Vec3 forward) {
     ModelInstance* m = ModelFromHandle(model);
-    // The bad forward is logged but used as given. Up is always the default here.
-    if (!Unit(forward))
+    // Up is the default, tilted along with a forward that is not horizontal. A bad forward is
+    // logged but used as given, with the default up as it is.
+    Vec3 up = kDefaultUp;
+    if (Unit(forward))
+        up = SquareUp(forward, up);
+    else
         LogPrintfA(2, "ModelSetPosition: Invalid forward(%f,%f,%f)", double(forward.x), double(forward.y),
                    double(forward.z));
-    Place(m, position, forward, kDefaultUp);
+    Place(m, position, forward, up);
 }
 
 void ModelSetPositionEx(HModel model, Vec3 position, Vec3 forward, Vec3 up) {
@@ -272,7 +302,8 @@
         forward = kDefaultForward;
         up = kDefaultUp;
     }
-    Place(m, position, forward, up);
+    // Forward is kept; an up that leans towards or away from it is squared.
+    Place(m, position, forward, SquareUp(forward, up));
 }
 
 void ModelSetTranslation(HModel model, Vec3 position) {
